The load benchmarks time only one generated file of 30000 records, about 10 MB. They cannot show how our reader behaves on small files, or from which size reading in two parts beats reading in one. Add load benchmarks over a range of file sizes, from 100 records to 30000: our reader in one part, our reader in two parts, and pugixml, each with its throughput. Existing benchmarks keep their names and their file. Generating a file must not count towards any time or heap peak, and temporary files must be gone at exit.

The generator behind learningFile() writes exactly kRecords records, and kRecords is 30000. Every load benchmark reads that one file, so the program answers a single question: how fast a file of about 10 MB loads. It says nothing about the small files a user may also open, nor about how the cost grows with size.

The gap matters because our reader has a size limit built in. ParallelLoad::minimumSize is 1 << 20 bytes, and smaller files are read in one part. At 30000 records for about 10 MB, a record takes roughly 350 bytes, so the limit falls near 3000 records. BM_XMLParserLoadOneThread compares the two ways of reading only at ten times that size, which is no evidence about whether 1 << 20 is a good limit.

To judge the limit I need both ways of reading at the same sizes, on both sides of it. An ordinary load of 1000 records would be about 350 KB and would always be read in one part, so simply adding smaller files to BM_XMLParserLoad would never show what two parts cost there. The new benchmarks therefore force the choice: minimumSize is set to the largest size_t for one part and to 0 for two parts. Pugixml loads the same files as the reference.

The sizes are 100, 300, 1000, 3000, 10000 and 30000 records. The steps are about threefold, which puts three sizes below the limit, one close to it and two well above. The last is kRecords itself, so the largest row can be set beside the existing benchmarks. The three names end in BySize, so one filter selects all of them.

Forcing minimumSize to 0 does not guarantee that a load is split, since the reader does so only on machines with more than one core. A two-part row that silently measured one-part loads would be misleading. ParallelLoad counts the loads read in parts in joins, so I report the growth of that counter per iteration as joins_per_load. It should be 1 for true two-part rows and 0 for one-part rows, and a 0 in a two-part row tells the reader to ignore the comparison.

Time has to be the wall clock here. The main thread's CPU time leaves out the second reader's work, and it would also steer the iteration count and the throughput. UseRealTime makes both follow elapsed time, and SetBytesProcessed then gives bytes per second, the figure that can be compared between a file of tens of kilobytes and one of 10 MB. Microseconds suit the small files better than milliseconds.

I leave the heap peak out of the new rows. In timeLoads it is a static measured on the first run, because the element pool keeps its memory for later documents. A second size in the same process would find slabs left from the first, and its peak would come out too low. Printing such a number would be worse than printing none, so the existing benchmarks remain the place for memory figures.

The timing loop itself is the same for both kinds of benchmark, so it moves into runLoads, which returns false when a load fails. timeLoads still measures its peak first and still reports memory only after a complete run. The new timeLoadsBySize uses the same loop and adds only the throughput and file_MB. Copying the loop instead would invite the two versions to differ in what they leave outside the timer.

learningFile takes the record count, with kRecords as its default, so calls without an argument still mean the standard file. Paths are kept in a map by record count, and each file is generated when it is first asked for. The generator's seed starts afresh for every file, so a given size always has the same content. A std::map also keeps references to its strings valid while other sizes are added, which matters because callers hold the returned reference.

Where the file is first requested needs care too. Today the load lambdas call learningFile() themselves. If BM_PugixmlLoadFile is the first benchmark to run, as with the filter suggested at the top, the generator runs inside heapPeakOf. The string holding the whole text, about 10 MB or more, is then counted, and heap_peak_MB becomes the larger of the generator's peak and the load's. BM_ReadTextFile has the same flaw in its timed loop, where its first iteration can include the generation. Each of these will obtain the path before measuring, so heap_peak_MB may drop for whichever benchmark runs first.

Cleaning up needs a change as well. The std::atexit handler is registered while the static path is still being initialised, so the destructor of path is registered later and runs earlier. The handler then reads a destroyed string, and the temporary file may well stay behind. With six files this would be a worse habit. A static LearningFiles object whose destructor removes the files avoids the problem, because its map is still alive while that destructor's body runs. It uses the error_code overload of remove, so a file that is already gone cannot throw at exit.

PW_BENCH_FILE names a single path, so it can keep only one file. It goes on keeping the 30000-record file exactly there, and the other sizes always go to the temporary directory. With PW_BENCH_FILE set to /tmp/list.xml, the standard file is written there and left in place, while the file of 1000 records becomes pw-bench- followed by the process id and -1000.xml, and is removed. The temporary standard file gains its record count in the same way.

The limit is global state, and three benchmarks now change it. BM_XMLParserLoadOneThread saves and restores it by hand. I put that into a small class, TwoPartsFrom, which restores the previous value in its destructor, so the setting cannot leak into a later benchmark whichever way the function ends. The new benchmarks are registered after BM_SaveAs, which leaves the existing ones running in their present order.

There is no assertion harness here, so the checks sit in the loads. Our reader's rows must find as many SentenceGroup elements as state.range(0) says, so at 1000 records a load that returns 999 ends with the existing "the file did not load" error. What remains to be checked by running is that joins_per_load reads 1 at 100 records on a machine with several cores. If the reader has another lower bound of its own, that counter will show it.

@@ -5,6 +5,10 @@
 // Our reader reads a file this large in two parts at once: compare the Time
 // column, the wall clock; CPU counts the main thread only. BM_XMLParserLoadOneThread
 // reads it in one part, for machines whose second core is not really free.
+// The benchmarks named BySize load files of 100 records and more, ours in one
+// part and in two whatever the size, to see from which size two parts pay:
+//   build/bench/xml_load_benchmark --benchmark_filter=BySize
+// Their joins_per_load is 1 where the loads were really read in two parts.
 // Where other work shares the machine, its speed changes from one second to the
 // next: add --benchmark_repetitions=30 --benchmark_enable_random_interleaving=true
 // so that the repetitions of each benchmark take turns with the others'.
@@ -13,14 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -131,16 +139,40 @@
 
 constexpr int kRecords = 30000;
 
-// A learning file of kRecords sentence records, about 10 MB of UTF-8 with
-// English sentences, Japanese translations and marked-up explanations.
-const std::string& learningFile() {
-    static const std::string path = [] {
-        // PW_BENCH_FILE keeps the generated file there, to look at or time by hand.
-        const char* keep = std::getenv("PW_BENCH_FILE");
-        const std::string file = keep ? std::string(keep)
-                                      : (std::filesystem::temp_directory_path() /
-                                         ("pw-bench-" + std::to_string(getpid()) + ".xml"))
-                                            .string();
+// The generated files by their number of records, removed at exit. By the
+// destructor, not by a std::atexit handler: one registered while the paths are
+// being made would run after they are destroyed.
+struct LearningFiles {
+    std::map<int, std::string> paths;
+    std::string kept;  // the one file that stays, if any
+
+    ~LearningFiles() {
+        for (const auto& [records, path] : paths) {
+            if (path != kept) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    }
+};
+
+// A learning file of so many sentence records, UTF-8 with English sentences,
+// Japanese translations and marked-up explanations; kRecords of them are about
+// 10 MB. Generated on the first call for its size: call it before measuring.
+const std::string& learningFile(int records = kRecords) {
+    static LearningFiles files;
+    std::string& path = files.paths[records];
+    if (path.empty()) {
+        // PW_BENCH_FILE keeps the file of kRecords records there, to look at or
+        // time by hand.
+        const char* keep = records == kRecords ? std::getenv("PW_BENCH_FILE") : nullptr;
+        if (keep) {
+            path = files.kept = keep;
+        } else {
+            const std::string name = "pw-bench-" + std::to_string(getpid()) + "-" +
+                                     std::to_string(records) + ".xml";
+            path = (std::filesystem::temp_directory_path() / name).string();
+        }
         static const char* const kWords[] = {"practice", "sentence", "morning", "quickly",
                                              "remember", "station",  "weather", "together",
                                              "because",  "tomorrow", "library", "kitchen"};
@@ -154,7 +186,7 @@
         };
         std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SentenceList>\r\n";
         out += "\t<title><![CDATA[Generated list]]></title>\r\n";
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < records; ++r) {
             std::string sentence, translation, explanation;
             for (int w = 0; w < 8; ++w) {
                 sentence += (w ? " " : "") + std::string(kWords[next() % 12]);
@@ -173,12 +205,8 @@
                    "]]></explanation>\r\n\t</SentenceGroup>\r\n";
         }
         out += "</SentenceList>\r\n";
-        std::ofstream(file, std::ios::binary) << out;
-        if (!keep) {
-            std::atexit([] { std::filesystem::remove(learningFile()); });
-        }
-        return file;
-    }();
+        std::ofstream(path, std::ios::binary) << out;
+    }
     return path;
 }
 
@@ -203,6 +231,23 @@
 }
 
 // Times loading only: each document is destroyed with the timer stopped.
+// False when a load failed; the benchmark then ends with an error.
+template <typename Document, typename Load>
+bool runLoads(benchmark::State& state, Load load) {
+    for (auto _ : state) {
+        auto doc = std::make_unique<Document>();
+        if (!load(*doc)) {
+            state.SkipWithError("the file did not load");
+            return false;
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    return true;
+}
+
+// Times the loads of the file of kRecords records and reports their memory.
 template <typename Document, typename Load>
 void timeLoads(benchmark::State& state, Load load) {
     // Measured once, on the first run: the element pool keeps its memory for
@@ -211,22 +256,44 @@
         Document doc;
         load(doc);
     });
-    for (auto _ : state) {
-        auto doc = std::make_unique<Document>();
-        if (!load(*doc)) {
-            state.SkipWithError("the file did not load");
-            return;
-        }
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-    reportMemory(state, peak);
-}
+    if (runLoads<Document>(state, load)) {
+        reportMemory(state, peak);
+    }
+}
+
+// Times the loads of the file of state.range(0) records and reports their
+// speed. No heap peak: the element pool still holds the memory of the sizes
+// loaded before, so that only the first size would show a true one.
+template <typename Document, typename Load>
+void timeLoadsBySize(benchmark::State& state, Load load) {
+    const std::string& file = learningFile(static_cast<int>(state.range(0)));
+    if (!runLoads<Document>(state, [&](Document& doc) { return load(doc, file); })) {
+        return;
+    }
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1048576.0;
+}
+
+// While it lives, our reader reads files of this size and more in two parts;
+// afterwards the limit is what it was before.
+class TwoPartsFrom {
+public:
+    explicit TwoPartsFrom(size_t size) : m_previous(pw::xml::parallelLoad().minimumSize) {
+        pw::xml::parallelLoad().minimumSize = size;
+    }
+    ~TwoPartsFrom() { pw::xml::parallelLoad().minimumSize = m_previous; }
+    TwoPartsFrom(const TwoPartsFrom&) = delete;
+    TwoPartsFrom& operator=(const TwoPartsFrom&) = delete;
+
+private:
+    size_t m_previous;
+};
 
 void BM_XMLParserLoad(benchmark::State& state) {
-    timeLoads<pw::XMLParser>(state, [](pw::XMLParser& doc) {
-        return doc.load(learningFile()) && doc.elements(u"SentenceGroup").size() == kRecords;
+    const std::string& file = learningFile();
+    timeLoads<pw::XMLParser>(state, [&file](pw::XMLParser& doc) {
+        return doc.load(file) && doc.elements(u"SentenceGroup").size() == kRecords;
     });
 }
 BENCHMARK(BM_XMLParserLoad)->Unit(benchmark::kMillisecond);
@@ -234,17 +301,16 @@
 // The same load read by one thread: what the file costs where the second
 // core is busy, or where two virtual processors share one physical core.
 void BM_XMLParserLoadOneThread(benchmark::State& state) {
-    const size_t minimumSize = pw::xml::parallelLoad().minimumSize;
-    pw::xml::parallelLoad().minimumSize = std::numeric_limits<size_t>::max();
+    const TwoPartsFrom limit(std::numeric_limits<size_t>::max());
     BM_XMLParserLoad(state);
-    pw::xml::parallelLoad().minimumSize = minimumSize;
 }
 BENCHMARK(BM_XMLParserLoadOneThread)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlLoadFile(benchmark::State& state) {
     pugi::set_memory_management_functions(countedAlloc, countedFree);
-    timeLoads<pugi::xml_document>(state, [](pugi::xml_document& doc) {
-        return doc.load_file(learningFile().c_str()) &&
+    const std::string& file = learningFile();
+    timeLoads<pugi::xml_document>(state, [&file](pugi::xml_document& doc) {
+        return doc.load_file(file.c_str()) &&
                doc.child("SentenceList").child("SentenceGroup");
     });
 }
@@ -252,9 +318,10 @@
 
 // The parts of our load, to see where the time goes.
 void BM_ReadTextFile(benchmark::State& state) {
+    const std::string& file = learningFile();
     for (auto _ : state) {
         std::u16string text;
-        benchmark::DoNotOptimize(pw::readTextFile(learningFile(), text));
+        benchmark::DoNotOptimize(pw::readTextFile(file, text));
     }
 }
 BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond);
@@ -277,6 +344,58 @@
 }
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond);
 
+// ---- Loads by file size, in records: on both sides of the size from which
+// our reader reads in two parts, and up to the file of the benchmarks above.
+// Timed by the wall clock, as the main thread is not the only one to read.
+const std::vector<int64_t> kFileSizes = {100, 300, 1000, 3000, 10000, kRecords};
+
+// Our reader, in two parts for files of minimumSize bytes and more.
+void timeParserBySize(benchmark::State& state, size_t minimumSize) {
+    const TwoPartsFrom limit(minimumSize);
+    const auto records = static_cast<size_t>(state.range(0));
+    const int joinsBefore = pw::xml::parallelLoad().joins;
+    timeLoadsBySize<pw::XMLParser>(
+        state, [records](pw::XMLParser& doc, const std::string& file) {
+            return doc.load(file) && doc.elements(u"SentenceGroup").size() == records;
+        });
+    // Stays 0 on a machine with one core, where no file is read in two parts.
+    const int joins = pw::xml::parallelLoad().joins - joinsBefore;
+    state.counters["joins_per_load"] =
+        benchmark::Counter(static_cast<double>(joins), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OnePartBySize(benchmark::State& state) {
+    timeParserBySize(state, std::numeric_limits<size_t>::max());
+}
+BENCHMARK(BM_OnePartBySize)
+    ->ArgName("records")
+    ->ArgsProduct({kFileSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TwoPartsBySize(benchmark::State& state) {
+    timeParserBySize(state, 0);
+}
+BENCHMARK(BM_TwoPartsBySize)
+    ->ArgName("records")
+    ->ArgsProduct({kFileSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PugixmlBySize(benchmark::State& state) {
+    pugi::set_memory_management_functions(countedAlloc, countedFree);
+    timeLoadsBySize<pugi::xml_document>(
+        state, [](pugi::xml_document& doc, const std::string& file) {
+            return doc.load_file(file.c_str()) &&
+                   doc.child("SentenceList").child("SentenceGroup");
+        });
+}
+BENCHMARK(BM_PugixmlBySize)
+    ->ArgName("records")
+    ->ArgsProduct({kFileSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
